Let the replacement query texts of a task be given in the JSON file as an array of lines as well as one string. Today a query key accepts just a single string, so anyone who writes a long SQL statement by hand must squeeze it into one line with escaped line breaks, which is hard to read and review. The lines should reach the query as separate lines, so that a "--" comment ends where its line ends. Blank lines at the end should not count. Existing files must read as before, and saving must still produce one string.

The query texts of a Task pass through the query_keys table, and json_deserialize reads each of them with read_optional into a QString member. That helper leaves the member alone when the key is absent and otherwise goes through the string accessor of JsonNode. A string is therefore the one form that a query key can have, and an array under such a key fails with the accessor's error.

This is awkward because of what the values are. JSON strings cannot span lines in the file, so a statement of twenty lines becomes one very long line full of \n escapes. Somebody who maintains such a file by hand cannot see the structure of the SQL, and a comparison of two versions of the file shows the whole statement as changed. An array of strings is the usual way to write long text in JSON, and it needs no new key.

Take "Query SQL (recent)" with the array ["SELECT id -- key", "FROM events", ""]. At present read_optional finds the child, asks it for a string and throws, so the task does not load. With the new reader the member becomes "SELECT id -- key\nFROM events". The plain string "SELECT id FROM events" gives exactly that text both before and after, because a string still goes through from_json for QString.

The separator has to be a line break and not a space. In SQL a "--" comment runs to the end of its line, so joining the example with a space would turn "FROM events" into part of the comment. Keeping the breaks also means that the text looks the same in an editor as it does in the file, including the indentation at the start of each line, which I leave untouched.

Some tools that split text into lines keep the line break at the end of each item. The array ["SELECT id\n", "FROM events\n"] would then get a blank line between its two parts if I only joined the items. I therefore take one closing "\n", and a "\r" before it, off each item first, so this array gives "SELECT id\nFROM events". Breaks inside an item stay, since they are part of the text that the author wrote.

Blank lines at the end need a decision because an empty query text has a meaning here: json_serialize leaves it out, and the built-in query applies. The array ["", ""] would join to a single "\n", which is not empty and would replace the built-in query with nothing useful. Dropping the blank items from the end turns that array into an empty text, the same as an empty string. Blank lines at the start or in the middle stay, because they do no harm and may be deliberate.

JsonNode offers no question of the form "are you an array". Its checkIsArray throws, and catching an exception to choose between two valid forms would be clumsy. However, array_get_optional is declared to return an empty pointer when the node is not an array or the index is past the end. Asking for item 0 therefore tells me whether there are lines to read, and the same call with a rising index walks the array until it runs out.

One consequence is that an empty array looks like a value that is not an array. It falls through to the string accessor and is refused, just as it is today. I find that acceptable: an array without any line is more likely a mistake than a wish for the built-in query, and leaving the key out or giving an empty string already expresses that wish. A number or an object under a query key takes the same path, so its error stays the same too.

An item that is not a string, as in ["SELECT id", 5], should fail and not be converted. Each item goes through asString, whose error names the node where it arose, so the message should lead to the offending line and not just to the key. I collect the lines in a local list and assign the member only after all of them have been read, so a bad item does not leave half a query behind.

An absent key must keep the member's current value, as read_optional does now. The new helper returns early in that case, in the same way as read_date. I place it beside read_date in the unnamed namespace, and not in the shared JSON helpers, because an array of lines makes sense for these texts but not for every QString in the program. A server name or a path given as an array should still be an error.

I do not extend the writing side. Saving arrays would change the stored form, and an older program that reads the file would refuse it. It would also need a record of the form in which each text arrived, and Task has no member for that. So a file that the program saves again holds the text as one string, with its breaks escaped. The text itself survives, so a task loaded from the array and one loaded from the saved string have equal query texts. The comment in json_serialize should say this, because a reader who finds the array form in json_deserialize will look for its counterpart there.

The rest of the class needs no change. By the time operator== or apply_changes sees a query, it is an ordinary QString. The window that edits tasks calls apply_changes with a copy from before the edit, and it receives the same kind of values as now. The comments at the top of the file and above query_keys describe how the texts are handled, so they should mention both forms.

A test should load a task with the three-item array above and expect "SELECT id -- key\nFROM events". Further cases are items that carry their own "\n" or "\r\n", an array of blank lines that gives an empty text, and an array with a number in it that throws. A round trip should check that the array is saved as a string and that the reloaded task equals the first one. It still has to be checked that no present test uses an array as its example of a wrongly typed query.

@@ -1,16 +1,20 @@
 /*
  * Defines the task's equality, the merge of an edit into a task that changed meanwhile, and its
  * JSON form. The eight query texts are handled through one table of JSON key and member pointer,
- * so comparing, merging, writing and reading all visit them in the same order. Ids come from a
- * process-wide counter and are never written to or read from the file.
+ * so comparing, merging, writing and reading all visit them in the same order. In the file a query
+ * text may be one string or, easier to write by hand, an array of lines; it is always written as
+ * one string. Ids come from a process-wide counter and are never written to or read from the file.
  */
 #include "export_esg/task.h"
 
 #include "utils1/errors/exception_base.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 namespace export_esg {
 
@@ -29,7 +33,8 @@
     QString Task::*member;
 };
 
-// The order in which they are written and read.
+// The order in which they are written and read. Each is written as one string; read_query_text
+// accepts an array of lines as well.
 const QueryKey query_keys[] = {
     {"Query SQL (all)", &Task::query_all},
     {"Query SQL (very recent)", &Task::query_very_recent},
@@ -56,6 +61,46 @@
         UTILS_THROW_USER_ERROR(utils::exception_base,
                                QCoreApplication::translate("export_esg", message).arg(text));
     date = parsed;
+}
+
+// Takes off the line break that ends the line, if there is one: "\n" or "\r\n". Breaks inside the
+// line stay.
+QString without_line_break(QString line) {
+    if (line.endsWith(QLatin1Char('\n'))) {
+        line.chop(1);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return line;
+}
+
+// Joins with line breaks and not with spaces, so that a "--" comment ends with its own line. Blank
+// lines at the end are dropped; an array of blank lines thus gives an empty text, for which the
+// built-in query applies.
+QString join_query_lines(QStringList lines) {
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a query text given as one string or as an array of lines. An absent key leaves query
+// unchanged, and so does an item that is not a string, which throws.
+// Example: ["SELECT id -- key", "FROM events", ""] gives "SELECT id -- key\nFROM events".
+void read_query_text(const JsonNode& node, const char* key, QString& query,
+                     const utils::json::JsonDeserialInfo& info) {
+    const std::shared_ptr<JsonNode> child = node.get_child_optional(key);
+    if (!child)
+        return;
+    std::shared_ptr<JsonNode> item = child->array_get_optional(0);
+    if (!item) {
+        // Not an array, or one without items: only a string passes here.
+        utils::json::from_json(*child, query, info);
+        return;
+    }
+    QStringList lines;
+    for (std::size_t index = 0; item; item = child->array_get_optional(++index))
+        lines.append(without_line_break(QString::fromStdString(item->asString())));
+    query = join_query_lines(lines);
 }
 
 } // namespace
@@ -111,7 +156,8 @@
     write_member(node, "Very Recent covers the last X days", very_recent_days, info);
     write_member(node, "Use Archive Events as older events from the primary database", archive_from_primary,
                  info);
-    // Empty query texts are left out, so the built-in query applies.
+    // Empty query texts are left out, so the built-in query applies. A text that was read from an
+    // array of lines is written as one string too, the form that older programs can read.
     for (const QueryKey& query : query_keys)
         if (!(this->*query.member).isEmpty())
             write_member(node, query.key, this->*query.member, info);
@@ -134,7 +180,7 @@
                   info);
     read_optional(node, "Very Recent covers the last X days", very_recent_days, info);
     for (const QueryKey& query : query_keys)
-        read_optional(node, query.key, this->*query.member, info);
+        read_query_text(node, query.key, this->*query.member, info);
 }
 
 } // namespace export_esg
